The verbose trace tests for the shape decoder and encoder let a broken trace through. When they go over the output, they skip any line that does not look like a row line. Beyond a few fixed positions, they check little more than a row line's length. A malformed row, a wrong sector line, a wrong offset or a stray pixel can therefore pass unnoticed.

Both tests should account for every line of the lower range's trace: the right sectors and row offsets, in order, and no unexpected row contents. The encoder test should also cover a shape stored in a single plane.

Both trace tests loop over the captured lines and use `is_row_line` as a filter. The decoder loop does `continue` when the predicate is false, and the encoder loop only checks a line's size when it is true. The predicate wants more than 11 characters and " : " at position 8. A line that fails this test is not reported as wrong; it is simply not looked at. That is the fault: the filter is meant to set sector lines aside, but it also sets aside every row line with a damaged separator.

Take the encoder trace and suppose row 2 of shape 0 comes out as "00000200: 00 00", with the space before the colon lost. The three characters from position 8 are then ": 0", so `is_row_line` returns false and the present loop passes over the line. The fixed checks read `lines[2]`, `lines[3]`, `lines[2 + 16]` and `lines[2 + 32]`, and row 2 is none of these. A check on the total number of lines would not notice either, because the line is still there.

A well-formed row can be wrong too. If that line reads "00000100 : 00 00", repeating the offset of row 1, it has 16 characters and the present encoder test accepts it. The decoder loop is a little stricter, since it counts the lines at offset zero and those at 00006100, but an error at any other offset goes unseen. The same holds for contents: outside the fixed positions and the shape 96 row, a digit drawn in a row that should be blank changes nothing the test examines.

The cure is to turn the filter into a classification. In `expect_lower_trace`, every line after the first is either a row line, compared with the next expected row, or it must be exactly the next expected sector line. There is no third branch, so a row with a damaged separator falls into the sector branch and fails there. The first line is the range line, which has its own form, so the loop starts at index 1.

For the sector lines the test helpers already have what I need. `walk_of` lists the sectors that a range walks, in order, and `sector_name` formats an ID as the codec prints it. Putting brackets around that name gives the expected text, so I don't have to write the sequence out a second time in this file.

For the rows I build the offsets in `lower_row_offsets`. The existing checks fix the order: `lines[3]` is the row below `lines[2]`, plane 1 begins 16 lines after plane 0, and plane 2 another 16 lines later. So the order is shape, then plane, then row. Shapes 96 to 126 contribute one plane and the others three, which gives 97 times 48 plus 31 times 16 rows, or 5152. `pixel_offset` supplies each sheet offset.

The round-trip test already states which shapes have one plane, in the condition on `single`. I move that condition into `is_single_plane` and use it in both places, so the rule for the expected rows and the rule for the expected colours cannot drift apart. The round trip's result stays the same, because the bounds are still 96 and 126, both inclusive.

One alternative is to generate the whole expected trace as text and compare it line by line. I decide against it, because it would also fix details that the present checks don't establish. One is whether the offsets use upper or lower case for hex letters; the offsets checked so far contain only decimal digits. `row_offset` therefore reads the first eight characters as a hexadecimal number in either case, and returns -1 when they are not exactly eight hex digits. The other detail is where each later sector line falls among the rows. I check the order and number of the sector lines, but not their exact positions.

With this in place, both examples fail. "00000200: 00 00" reaches the sector branch, where the next expected text after the first sector is "[21/00/01]", so the comparison reports the damaged line. The repeated "00000100 : 00 00" is parsed as 256, while the third expected offset is 512. The checks inside the loop are `ASSERT`s, so the helper stops at the first mismatch; otherwise one missing row would produce thousands of follow-on failures. The final two expectations catch a trace that ends too early.

The line lengths remain checked: 27 for the decoder and 16 for the encoder are now arguments of the shared helper. The decoder's counts for offset zero and for shape 96 stay where they are. Beside them I count the rows that have anything other than blanks from position 11 on. Three are expected: plane 0 and plane 2 of the first row of shape 0, and row 1 of shape 96. A stray digit anywhere else makes the count 4.

The encoder gets the matching count of rows whose text is not "00 00". The three pixels set today already give three such rows, one per plane of shape 0's first row. Colour 1 at x 0 and colour 3 at x 15 produce "80 01" in plane 0. Colours 3 and 6 share plane 1, and colour 6 alone reaches plane 2.

What the encoder trace lacks is a shape with a single plane, which the decoder test does have. I set pixel 4 of row 1 of shape 96 to colour 2. The round trip expects any non-zero colour in such a shape to come back as 7, so the encoder must set the bit for colour 2 as well. The bit mask for pixel 4 is 0x40, so the row must read "00006100 : 40 00" and appear exactly once. Colour 2 is a useful choice because it is absent from plane 0, so an encoder that treated the single plane as an ordinary blue plane would print "00 00" here. The expected number of non-zero rows becomes 4.

The codec itself needs no change, and neither does the shared test header. Both tests should pass with the program as it stands, because each new expectation follows from checks that already hold or from the sector walk that the helpers describe. To see the new checks work, I would temporarily break the row format or an offset in the codec and confirm that both trace tests fail at the first affected line.

@@ -12,6 +12,11 @@
 #include "shapes/tests/test_disk.h"
 
 namespace {
+
+// Shapes 96 to 126 are stored in one plane, all others in three.
+bool is_single_plane(int shape) {
+  return shape >= 96 && shape <= 126;
+}
 
 // The lines of a verbose run over the lower range, which must succeed.
 template <class Call>
@@ -32,6 +37,50 @@
 
 bool is_row_line(const std::string& line) {
   return line.size() > 11 && line.compare(8, 3, " : ") == 0;
+}
+
+// The sheet offset that a row line begins with, or -1 when the line does not
+// begin with exactly eight hex digits.
+int row_offset(const std::string& line) {
+  if (line.find_first_not_of("0123456789ABCDEFabcdef") != 8) return -1;
+  return static_cast<int>(std::stoul(line.substr(0, 8), nullptr, 16));
+}
+
+// The sheet offsets of the lower range's rows in the order of the trace:
+// shape by shape, plane by plane, from the top row down.
+std::vector<int> lower_row_offsets() {
+  std::vector<int> offsets;
+  for (int shape = 0; shape < 128; ++shape) {
+    const int planes = is_single_plane(shape) ? 1 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int y = 0; y < 16; ++y) offsets.push_back(pixel_offset(shape, 0, y));
+    }
+  }
+  return offsets;
+}
+
+// Every line after the range line must be the next row of the range, row_size
+// characters long, or else the line of the next sector of the walk.
+void expect_lower_trace(const std::vector<std::string>& lines, std::size_t row_size) {
+  const std::vector<WalkSector> walk = walk_of(&lower_shape_range);
+  const std::vector<int> offsets = lower_row_offsets();
+  std::size_t sectors = 0, rows = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (is_row_line(line)) {
+      ASSERT_LT(rows, offsets.size()) << "line " << i << ": " << line;
+      ASSERT_EQ(row_offset(line), offsets[rows]) << "line " << i << ": " << line;
+      ASSERT_EQ(line.size(), row_size) << "line " << i << ": " << line;
+      ++rows;
+    } else {
+      ASSERT_LT(sectors, walk.size()) << "line " << i << ": " << line;
+      const WalkSector& at = walk[sectors];
+      ASSERT_EQ(line, "[" + sector_name(at.c, at.h, at.r) + "]") << "line " << i;
+      ++sectors;
+    }
+  }
+  EXPECT_EQ(sectors, walk.size());
+  EXPECT_EQ(rows, offsets.size());
 }
 
 TEST(ShapeDecoder, OrsIntoADirtySheet) {
@@ -65,10 +114,11 @@
   EXPECT_EQ(lines[3], "00000100 :                 ");
   EXPECT_EQ(lines[2 + 16], "00000000 :                 ");  // plane 1
   EXPECT_EQ(lines[2 + 32], "00000000 : 44444444        ");  // plane 2
-  int offset_zero = 0, shape96_row1 = 0;
+  expect_lower_trace(lines, 27);
+  int offset_zero = 0, shape96_row1 = 0, drawn = 0;
   for (const std::string& line : lines) {
     if (!is_row_line(line)) continue;
-    EXPECT_EQ(line.size(), 27u) << line;
+    drawn += line.find_first_not_of(' ', 11) != std::string::npos;
     offset_zero += line.compare(0, 8, "00000000") == 0;
     // Shape 96 has one plane, drawn as 7; its row 1 lies at (96 + 1) * 256.
     if (line.compare(0, 8, "00006100") != 0) continue;
@@ -77,6 +127,7 @@
   }
   EXPECT_EQ(offset_zero, 3);
   EXPECT_EQ(shape96_row1, 1);
+  EXPECT_EQ(drawn, 3);  // two planes of shape 0, one row of shape 96
 }
 
 TEST(ShapeEncoder, VerboseTrace) {
@@ -84,6 +135,7 @@
   sheet->pixels[pixel_offset(0, 0, 0)] = 1;
   sheet->pixels[pixel_offset(0, 15, 0)] = 3;
   sheet->pixels[pixel_offset(0, 7, 0)] = 6;  // even: not in plane 0
+  sheet->pixels[pixel_offset(96, 4, 1)] = 2;  // one plane: any colour sets it
   auto disk = make_test_disk(0x5A);
   const std::vector<std::string> lines =
       trace_lines([&] { return change_shape_data(sheet.get(), disk.get(), &lower_shape_range); });
@@ -94,11 +146,17 @@
   EXPECT_EQ(lines[3], "00000100 : 00 00");
   EXPECT_EQ(lines[2 + 16], "00000000 : 01 01");  // plane 1
   EXPECT_EQ(lines[2 + 32], "00000000 : 01 00");  // plane 2
+  expect_lower_trace(lines, 16);
+  int shape96_row1 = 0, written = 0;
   for (const std::string& line : lines) {
-    if (is_row_line(line)) {
-      EXPECT_EQ(line.size(), 16u) << line;
-    }
+    if (!is_row_line(line)) continue;
+    written += line.compare(11, std::string::npos, "00 00") != 0;
+    if (line.compare(0, 8, "00006100") != 0) continue;
+    ++shape96_row1;
+    EXPECT_EQ(line, "00006100 : 40 00");
   }
+  EXPECT_EQ(shape96_row1, 1);
+  EXPECT_EQ(written, 4);  // three planes of shape 0, one row of shape 96
 }
 
 // A sheet of colours 0 to 7 survives encoding and decoding, silently, except
@@ -116,7 +174,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (int shape = 0; shape < 256; ++shape) {
-    const bool single = shape >= 96 && shape <= 126;
+    const bool single = is_single_plane(shape);
     for (int at = pixel_offset(shape, 0, 0), y = 0; y < 16; ++y, at += SHAPE_SHEET_WIDTH) {
       for (int x = 0; x < 16; ++x) {
         const int expected = single && sheet->pixels[at + x] ? 7 : sheet->pixels[at + x];
